The two cloud sheets are meant to fade out in a circle: full cover near the middle, none from the rim on. What is drawn does not follow that circle. Cover already thins inside the radius that should be full, and two opposite corners of each sheet keep a faint patch of cloud where there should be none, while the other two are clear. Make the drawn fade follow the round shape closely on both sheets, so the sky gives away neither the square sheet nor its tiles. The cloud picture's size, its tiling and the sheets' extent should stay as they are.

`CloudLayer::EdgeFade` describes a round falloff. With the half width at 400 and `TILE` at 160, it returns 1 up to a radius of 160, 0.5 at 280 and 0 from 400 on. The formula is fine. The trouble is how sparsely the mesh samples it: each tile is one quad with four vertices, the fade is evaluated at those vertices, and everything between them is a linear blend across 160 units. That spacing is two thirds of the 240 units over which the whole fade happens, so the blend cannot follow the curve.

The corners show this best. The tile from (240, 240) to (400, 400) has a fade of about 0.25 at its inner corner, where the radius is about 339, and 0 at the other three. Its two triangles meet along the diagonal from the inner to the outer corner, so the point (320, 320) gets half of the inner value, about 0.13. Its radius is about 453, where `EdgeFade` says 0. In the mirrored tile on the negative x side, the diagonal joins two corners whose fade is 0, so (-320, 320) gets 0. The leftover cover is therefore lopsided as well as wrong.

The inner edge of the fade is off too. The point (160, 0) lies at a radius of exactly 160 and should have full cover. It is the centre of a tile whose corners have x at 80 and 240 and z at -80 and 80. The shared diagonal runs from a fade of 1 to one of about 0.61, so the blend gives about 0.81.

The remedy is to sample the fade more often while keeping the tile as the unit of the picture. I divide each tile into `kCells` by `kCells` quads, with `kCells` at 4, which puts a vertex every 40 units. Both example points then fall exactly on vertices: (160, 0) gets 1, and (320, 320) gets 0. The blend between vertices is still linear, so the result is close rather than exact. In the cell from (280, 280) to (320, 320), the inner vertex has a fade of about 0.017, so its centre gets about 0.008 where the formula gives 0. That is far below the present 0.13, and I expect it to be invisible.

I considered four other ways. Turning the diagonal in two of the corner tiles would clear the faint patches, but the point at (160, 0) would still be too thin. Making `TILE` smaller would repeat the cloud picture more often, and `TILE` is a public constant of `CloudLayer` that also feeds the fade itself. Painting the fade into the texture cannot work, because the same picture is shown on every tile. Computing it per pixel would be exact, but it belongs in the shader, and that is a larger change than this problem needs.

The texture coordinates must still run from 0 to 1 once per tile, u along x and v along z, so each vertex takes its fraction of the tile as its coordinate. Within a tile these values are continuous, so neighbouring quads can share vertices. Across a tile border they jump from 1 back to 0, so tiles keep separate vertices. Because 4 is a power of two, the fractions are exact in floating point, and the edge vertices of adjacent tiles land on identical positions without cracks. The triangles keep their present winding: first towards positive z, then across to positive x.

The cost is modest. A sheet goes from 100 vertices and 50 triangles to 625 vertices and 800 triangles, built once when the sheet is created. The covered area is unchanged, so the blending work, probably the larger cost of a transparent sheet, does not grow. The weather setup code obtains its material through `MakeMaterial`, which this does not touch.

A test should build the layer and read each sheet's mesh through its `MeshFilter`. It should check that every vertex colour has an alpha equal to `EdgeFade` at that vertex, that a vertex at (160, 0) has alpha 1, and that those at (320, 320) and (-320, 320) both have 0. It should also confirm that the positions still span -400 to 400 in x and z, that the texture coordinates span 0 to 1 in each tile, and that the sub-mesh holds 2400 indices. `SetTriangles` refuses a bad list by returning false, so the index count would reveal an indexing mistake that otherwise leaves the sheet empty.

@@ -29,6 +29,9 @@
 
 constexpr int kSize = 128;
 constexpr int kTiles = 5;  // a 5 x 5 sheet reaches past the camera's far plane
+// Quads along each side of a tile, so that the fade, which is blended between vertices, follows
+// its circle. A power of two keeps the fractions of a tile exact, and tile borders without cracks.
+constexpr int kCells = 4;
 
 }  // namespace
 
@@ -80,7 +83,8 @@
     // draw that line across the sky (and the moon), and a band along the horizon.
     const float half = TILE * kTiles * 0.5f;
     // With five tiles of 160 the half width is 400: the fade is 1 up to a radius of 160, 0.5 at
-    // 280 and 0 from 400 on. Corners lie beyond 400 and clamp to 0.
+    // 280 and 0 from 400 on. Corners lie beyond 400 and clamp to 0. The sheets sample this every
+    // TILE / kCells = 40 units, close enough for the drawn rim to look round.
     const float r = std::sqrt(x * x + z * z);
     return std::clamp((half - r) / (half - TILE), 0.0f, 1.0f);
 }
@@ -91,7 +95,7 @@
                           const std::shared_ptr<engine::Material>& material, glm::vec2 drift) {
     const float TILE = CloudLayer::TILE;
     engine::GameObject* o = scene.Create(name);
-    // One quad per tile, each showing the whole seamless picture.
+    // Each tile shows the whole seamless picture once, spread over kCells x kCells quads.
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> colors;
@@ -104,19 +108,27 @@
             // need different texture coordinates at the same corner.
             const int first = int(vertices.size());
             const float x0 = -half + TILE * float(tx), z0 = -half + TILE * float(tz);
-            vertices.insert(
-                vertices.end(),
-                {{x0, 0, z0}, {x0, 0, z0 + TILE}, {x0 + TILE, 0, z0 + TILE}, {x0 + TILE, 0, z0}});
-            uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-            for (int i = 0; i < 4; ++i) {
-                normals.push_back({0, 1, 0});
-                const glm::vec3& v = vertices[size_t(first + i)];
-                // The fade is evaluated at corners only and blended across each quad: the middle
-                // tile's corners get 1, those at (240, 80) about 0.61, and the outer rim 0.
-                colors.push_back(glm::vec4(1.0f, 1.0f, 1.0f, CloudLayer::EdgeFade(v.x, v.z)));
-            }
-            triangles.insert(triangles.end(),
-                             {first, first + 1, first + 2, first, first + 2, first + 3});
+            // Rows of kCells + 1 vertices along x, one row after the other along z. Inside a tile
+            // the texture coordinates run on, so its quads share their vertices.
+            for (int cz = 0; cz <= kCells; ++cz)
+                for (int cx = 0; cx <= kCells; ++cx) {
+                    const glm::vec2 part(float(cx) / kCells, float(cz) / kCells);
+                    const float x = x0 + TILE * part.x, z = z0 + TILE * part.y;
+                    vertices.push_back({x, 0.0f, z});
+                    normals.push_back({0, 1, 0});
+                    uv.push_back(part);
+                    // The fade is evaluated at vertices only and blended across each quad: the
+                    // middle tile gets 1 throughout, (240, 80) about 0.61, and the outer rim 0.
+                    colors.push_back(glm::vec4(1.0f, 1.0f, 1.0f, CloudLayer::EdgeFade(x, z)));
+                }
+            for (int cz = 0; cz < kCells; ++cz)
+                for (int cx = 0; cx < kCells; ++cx) {
+                    // The quad's first vertex, and the one beside it in the next row along z.
+                    const int here = first + cz * (kCells + 1) + cx;
+                    const int next = here + kCells + 1;
+                    triangles.insert(triangles.end(),
+                                     {here, next, next + 1, here, next + 1, here + 1});
+                }
         }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(vertices);
